The streaming tests for `run_tool` check that each line reaches `on_line`, but they never use `on_lines_read`, the callback meant to follow the lines of each read. If the runner stopped calling it, called it once per line, or called it only when the child ends, the tests would still pass. A caller that refreshes its display there would then freeze or do far too much work. Please cover this callback for several lines arriving in one read, for merged error output, for a slowly writing child, and for a run that ends in a time-out.

`RunOptions` offers two callbacks for streamed output. `on_line` receives each line, and `on_lines_read` is documented as coming after each read's lines have reached `on_line`. The streaming cases I am looking at set `on_line` and check what it collected, but they leave `on_lines_read` unset. That promise therefore has no check behind it, although it is part of the interface that callers may build on.

The callback matters because of its timing. A caller that appends lines to a view probably wants to collect them in `on_line` and redraw once in `on_lines_read`. This works only if the notification comes after the lines, comes while the child is still running, and comes per read instead of per line. I want each of these three properties to be pinned by at least one check.

The per-read property needs a case of its own, because it requires several lines that are certain to arrive together. I do not want to rely on the shell's `printf` for that, since some shells line-buffer their standard output and would then write each line separately. Instead the script puts `one`, `two` and `three` into a file and runs `cat` on it. `cat` passes such a short file on in a single write, and a pipe keeps a write of that size whole, so one read picks up all three lines.

In that case `on_lines_read` records `lines.size()` at every call. A runner that follows the documentation records 3 for the first batch and never records 1 or 2. A runner that notified after every line would record 1, 2 and 3, and the two `EXPECT_FALSE` checks would fail. With the present cases, both runners pass.

The same case also proves that the notification is live. The child waits for a marker file, which only `on_lines_read` creates, and only once three lines have been delivered. If the callback came only after the child's end, the marker would be missing during the wait, `four` would never be printed, and the script's last command would give a non-zero exit status. The wait stops after 100 rounds of 0.05 seconds, so a broken runner leads to a failure and not to a hang.

The talker case already produces `second` on the error stream, and its `on_line` creates the marker when that line arrives. Here I can record the counts without touching the script. Depending on how the first two lines are split between reads, the recorded counts start with 1 and then 2, or directly with 2. In both situations 2 must appear, because `third` cannot be printed before `second` has been delivered. So I check `announced.contains(2)` and do not demand an exact list, which would depend on scheduling.

I deliberately make no claim about `last` in that case. It is printed without a line feed, so it probably reaches `on_line` when the output closes and not directly from a read. The interface does not say whether a notification follows such a line, and a test should not settle that question by accident.

The writer case covers a child that prints slowly. Its `on_line` raises `ticks` to 12, and I store the value of `ticks` at the latest notification. Every tick is a complete line, so the read that brought the twelfth one must be followed by a call, and the stored value must be 12 as well. If a runner skipped the notification for the final read, the stored value would stay below 12 while the existing check on `ticks` still passed. I do not count the calls themselves, because two ticks may share a read on a busy machine.

The lingering child covers a run that ends with `ToolTimeout`. Its only line is `bye`, and since `run_tool` throws, there is no result to inspect; what the callbacks stored is all the caller has. The notification for that line belongs to the read that delivered it, long before the limit of one second is reached. Recording `lines.size()` must therefore give 1 once the exception has been caught. A runner that saved its notifications for a successful end would leave the value at 0.

No locking is needed for any of this, because `run_tool` blocks the calling thread and these cases read the stored values only after it has returned or thrown. The existing expectations stay exactly as strict as they are. I also considered counting notifications in the case with the large input, but the number of reads there depends on buffer sizes, so it would give only a loose bound. The batch written by `cat` states the same property exactly and with far less output.

@@ -289,8 +289,14 @@
         if (line == QLatin1String("second"))
             touch(marker);
     };
+    // How many lines had been delivered at each call of on_lines_read.
+    QList<qsizetype> announced;
+    options.on_lines_read = [&] { announced << lines.size(); };
     const ToolResult result = run_tool(program, options);
     EXPECT_EQ(lines, (QStringList{"first", "second", "third", "cr", "crlf", "last"}));
+    // The first two lines may come in one read or in two, but "third" is printed only after
+    // "second" was delivered, so one read must have ended with exactly two lines.
+    EXPECT_TRUE(announced.contains(2));
     // A bare "\r", a "\r\n" pair and the end of output each end one line, and the pair does not
     // yield an extra empty one. The collected text gives every line a "\n", even "last", which was
     // printed without one.
@@ -341,9 +347,15 @@
     // time.
     options.timeout = 1;
     options.on_line = [&](const QString&) { ++ticks; };
+    // The ticks delivered by the latest call of on_lines_read.
+    int announced = 0;
+    options.on_lines_read = [&] { announced = ticks; };
     const ToolResult result = run_tool(program, options);
     EXPECT_TRUE(result.ok());
     EXPECT_EQ(ticks, 12);
+    // Every tick is a whole line, so the read that brought the last one is announced too. Two ticks
+    // may share a read, which is why the calls themselves are not counted.
+    EXPECT_EQ(announced, 12);
 }
 
 TEST_F(RunnerTest, StreamingChildThatClosesItsOutputAndLingersIsKilled)
@@ -355,11 +367,15 @@
     RunOptions options;
     options.timeout = 1;
     options.on_line = [&](const QString& line) { lines << line; };
+    qsizetype announced = 0;
+    options.on_lines_read = [&] { announced = lines.size(); };
     QElapsedTimer clock;
     clock.start();
     EXPECT_THROW(run_tool(program, options), ToolTimeout);
     EXPECT_LT(clock.elapsed(), 8000);
     EXPECT_EQ(lines, QStringList{"bye"});
+    // The announcement belongs to the read, so the later time-out does not take it away.
+    EXPECT_EQ(announced, 1);
 }
 
 TEST_F(RunnerTest, LargeInputDoesNotBlockAChildThatWritesBeforeItReads)
@@ -383,6 +399,36 @@
     // which on_line does not pass on. The 7 is the length of "2000000", the count wc prints for
     // the input.
     EXPECT_EQ(received, 1980000 + 7);
+}
+
+TEST_F(RunnerTest, LinesOfOneReadAreAnnouncedTogetherWhileTheChildRuns)
+{
+    // cat passes the short file on in a single write, so one read picks up all three lines. The
+    // shell's own printf would not do, because some shells write line by line.
+    // The child then waits for a marker that only on_lines_read creates: a runner that announced
+    // its reads only at the end would never see "four".
+    const QString marker = path("announced");
+    const QString program = script("batcher",
+                                   "printf 'one\\ntwo\\nthree\\n' > \"$2\"\ncat \"$2\"\n"
+                                   "i=0; while [ ! -f \"$1\" ] && [ $i -lt 100 ]; do sleep 0.05; i=$((i+1)); done\n"
+                                   "[ -f \"$1\" ] && echo four\n");
+    QStringList lines;
+    QList<qsizetype> announced;
+    RunOptions options;
+    options.args = {marker, path("batch.txt")};
+    options.on_line = [&](const QString& line) { lines << line; };
+    options.on_lines_read = [&] {
+        announced << lines.size();
+        if (lines.size() == 3)
+            touch(marker);
+    };
+    const ToolResult result = run_tool(program, options);
+    EXPECT_TRUE(result.ok());
+    EXPECT_EQ(lines, (QStringList{"one", "two", "three", "four"}));
+    // A call after each line would have seen one and two lines as well.
+    EXPECT_TRUE(announced.contains(3));
+    EXPECT_FALSE(announced.contains(1));
+    EXPECT_FALSE(announced.contains(2));
 }
 
 TEST_F(RunnerTest, FailingLineCallbackEndsTheChildAndReachesTheCaller)
